The broadcast test for ADD, SUB and MUL uses one pair of shapes, [2,1,3] with a constant [4,1], and the graph input is always the left operand. A runtime that computed input minus constant where the model asks for constant minus input would still pass. Please cover models with the constant on the left, a constant of the same shape as the input, a one-element constant, and a constant with more dimensions than the input. The three existing checks should keep their values, and a failure should say which case it came from.

The test claims that the binary operators broadcast, but it pins down a narrow part of that. The shapes are fixed for the whole test: the input is [2,1,3], the constant is [4,1] and the output is [2,4,3]. Each of the three operators is built with the inputs {in, constant}, so the constant is always the right operand.

The order matters most for SUB, as the present comment already says. Yet with a single order, the test cannot tell a runtime that respects operand order from one that always puts the graph input on the left. Expressions such as a constant minus an input are ordinary in a model, so this is a real hole and worth closing.

A small example shows it. Take an input value of 0.5 and a constant value of 1.5. The present SUB case computes 0.5 - 1.5 = -1, and RELU turns that into 0. No present case expects 1.5 - 0.5 = 1, so a runtime that gets that form wrong is never asked about it.

With the constant on the left and no activation, the reference expects 1 for the same two values. A runtime that swapped the operands would give -1, which is off by 2 against a tolerance of 1e-5. I use NONE for the new SUB cases because the sign of every result then stays in the comparison, while RELU would flatten the negative ones to 0.

The shapes are the second gap. In the only pair used today the input has three dimensions and the constant has two, so the constant is always the one with missing leading dimensions. I want the reverse too, with an input [3] and a constant [2,4,1]. I also want the two plain situations: equal shapes, where nothing is repeated, and a one-element constant, where a single value serves the whole output.

The obstacle is the reference loop. It hard-codes the index arithmetic as a[i * 3 + k] and b[j], which is right for one pair of shapes only. I could write a separate loop nest for each new pair, but then each nest is one more place for an indexing mistake, and the cases could not share a table.

So I add one helper, broadcast_index, which maps a position in the output to the position in an operand that supplies it. It walks the dimensions from the last to the first, which lines the shapes up at their ends. It takes one output coordinate at a time with a remainder and a division, and it skips the coordinate where the operand's dimension is 1. Leading dimensions that the operand does not have are never visited, which amounts to repeating it along them.

I check the helper against the present loop. Output element 18 of [2,4,3] is i = 1, j = 2, k = 0, since 1 * 12 + 2 * 3 + 0 = 18. The present lines read a[3] and b[2] there. The helper gives 0 + 1 * 3 = 3 for [2,1,3] and 2 for [4,1], so the operands are the same ones.

For the new pair, the same element 18 reads a[0] from the input [3]. From the constant [2,4,1] it reads 2 + 1 * 4 = 6, so b[6]. For a one-element constant the index is always 0, and for equal shapes the helper returns the position it was given.

The output shape stays written out in each case rather than being derived from the operands. The model has to declare it anyway, and a literal shape is a statement a reader can check. It also keeps the helper down to one job. The cost is that the three shapes of a row must agree, which is easy to see when they stand side by side.

The random data now has to follow the case, so both vectors are drawn inside the loop with count_of. The seeds 9 and 10 and the range from -2 to 2 stay. For the three existing cases the counts are still 6 and 4, so their operands are the same numbers as before, and their operators, activations and order do not change either.

On the model side, the operand list is built once as {in, constant} and reversed when the case asks for it. All three branches then pass that list to m.op. The branches themselves have to stay, because each operator needs its own options table and matching union tag. The lambdas now receive the operator's operands in order, so the comment that calls the first argument the graph input would become false, and I reword it.

Three of the new cases put the constant first: SUB with the original shapes, SUB with a one-element constant, and ADD with equal shapes. The order cannot change the result of ADD, but that case still shows that a constant is accepted on the left there. A full cross of operators, shapes and orders would be possible, but it would mostly repeat the same facts. I have not checked how the runtime maps constants onto XNNPACK; since it already has to repeat both operands of different rank, these forms are probably all supported.

Failure messages need attention too, because several rows now share an operator. The trace by operator name no longer identifies a row, so the comparison uses the case's name in place of the word "binary". The check that the model loads prints that name as well, which matters because build_interpreter returns null when something in the graph cannot run, and there are then no values to compare. The tolerance stays at 1e-5, since the operands keep their range and the results are no larger than before.

@@ -25,6 +25,27 @@
         n *= static_cast<size_t>(d);
     }
     return n;
+}
+
+// Position in a row-major tensor of shape `shape` that supplies element `flat` of a broadcast
+// result of shape `out`. The shapes are lined up at their last dimensions, so `shape` may have
+// fewer dimensions than `out` but not more.
+size_t broadcast_index(size_t flat, const std::vector<int32_t> &out,
+                       const std::vector<int32_t> &shape) {
+    size_t index = 0, stride = 1;
+    // Takes one output coordinate at a time off `flat`, last dimension first. Dimensions of size 1
+    // are repeated, so their coordinate is dropped. Element 18 of [2,4,3] has the coordinates 1, 2
+    // and 0, which is element 3 of [2,1,3] and element 2 of [4,1].
+    for (size_t back = 1; back <= shape.size(); back++) {
+        const size_t out_dim = static_cast<size_t>(out[out.size() - back]);
+        const size_t dim = static_cast<size_t>(shape[shape.size() - back]);
+        if (dim != 1) {
+            index += flat % out_dim * stride;
+        }
+        stride *= dim;
+        flat /= out_dim;
+    }
+    return index;
 }
 
 // Applies a fused activation in double. NONE, like any value without a case here, passes the
@@ -490,52 +511,77 @@
 // ---- elementwise ----
 
 TEST(RuntimeOps, BinaryOperatorsBroadcast) {
-    // [2,1,3] (input) with a constant [4,1] gives [2,4,3].
-    const std::vector<float> a = random_values(6, 9, -2.0f, 2.0f);
-    const std::vector<float> b = random_values(4, 10, -2.0f, 2.0f);
-    // The lambdas capture nothing, so they convert to the plain function pointer. Their first
-    // argument is the graph input and the second the constant, an order that matters for SUB.
+    // One operand is the graph input and the other a constant. Each case writes out the shape that
+    // the two broadcast to, such as [2,4,3] for [2,1,3] with [4,1].
+    // The lambdas capture nothing, so they convert to the plain function pointer. Their arguments
+    // are the operator's left and right operands, an order that matters for SUB.
     struct binary_case {
         tfl::BuiltinOperator code;
         tfl::ActivationFunctionType act;
         double (*fn)(double, double);
+        const char *name;
+        std::vector<int32_t> in, constant, out;
+        // Makes the constant the left operand, so that SUB gives constant minus input.
+        bool constant_first;
     } cases[] = {
         {tfl::BuiltinOperator_ADD, tfl::ActivationFunctionType_NONE,
-         [](double p, double q) { return p + q; }},
+         [](double p, double q) { return p + q; },
+         "both repeated", {2, 1, 3}, {4, 1}, {2, 4, 3}, false},
         {tfl::BuiltinOperator_SUB, tfl::ActivationFunctionType_RELU,
-         [](double p, double q) { return p - q; }},
+         [](double p, double q) { return p - q; },
+         "both repeated, relu", {2, 1, 3}, {4, 1}, {2, 4, 3}, false},
         {tfl::BuiltinOperator_MUL, tfl::ActivationFunctionType_RELU_N1_TO_1,
-         [](double p, double q) { return p * q; }},
+         [](double p, double q) { return p * q; },
+         "both repeated, relu_n1_to_1", {2, 1, 3}, {4, 1}, {2, 4, 3}, false},
+        {tfl::BuiltinOperator_SUB, tfl::ActivationFunctionType_NONE,
+         [](double p, double q) { return p - q; },
+         "both repeated, constant first", {2, 1, 3}, {4, 1}, {2, 4, 3}, true},
+        {tfl::BuiltinOperator_SUB, tfl::ActivationFunctionType_NONE,
+         [](double p, double q) { return p - q; },
+         "one-element constant first", {2, 2, 3}, {1}, {2, 2, 3}, true},
+        {tfl::BuiltinOperator_SUB, tfl::ActivationFunctionType_NONE,
+         [](double p, double q) { return p - q; },
+         "constant with more dimensions", {3}, {2, 4, 1}, {2, 4, 3}, false},
+        {tfl::BuiltinOperator_ADD, tfl::ActivationFunctionType_NONE,
+         [](double p, double q) { return p + q; },
+         "same shape, constant first", {2, 3}, {2, 3}, {2, 3}, true},
+        {tfl::BuiltinOperator_MUL, tfl::ActivationFunctionType_NONE,
+         [](double p, double q) { return p * q; },
+         "one-element constant", {2, 2, 3}, {1}, {2, 2, 3}, false},
     };
     for (const binary_case &c : cases) {
         SCOPED_TRACE(tfl::EnumNameBuiltinOperator(c.code));
         std::vector<double> want;
-        // Dimensions of size 1 are repeated. The input has no extent along j, so its index is i *
-        // 3 + k, and the constant varies along j alone. For i = 1, j = 2, k = 0 the operands are
-        // a[3] and b[2].
-        for (int i = 0; i < 2; i++)
-            for (int j = 0; j < 4; j++)
-                for (int k = 0; k < 3; k++)
-                    want.push_back(clamp_activation(c.fn(a[i * 3 + k], b[j]), c.act));
+        const std::vector<float> a = random_values(count_of(c.in), 9, -2.0f, 2.0f);
+        const std::vector<float> b = random_values(count_of(c.constant), 10, -2.0f, 2.0f);
+        for (size_t i = 0; i < count_of(c.out); i++) {
+            const double p = a[broadcast_index(i, c.out, c.in)];
+            const double q = b[broadcast_index(i, c.out, c.constant)];
+            want.push_back(clamp_activation(c.constant_first ? c.fn(q, p) : c.fn(p, q), c.act));
+        }
         test_model m;
-        const int32_t in = m.tensor({2, 1, 3});
-        const int32_t constant = m.float_constant({4, 1}, b);
-        const int32_t out = m.tensor({2, 4, 3});
+        const int32_t in = m.tensor(c.in);
+        const int32_t constant = m.float_constant(c.constant, b);
+        const int32_t out = m.tensor(c.out);
+        std::vector<int32_t> operands = {in, constant};
+        if (c.constant_first) {
+            std::reverse(operands.begin(), operands.end());
+        }
         // Each operator has an options table of its own, even though all three carry just the
         // activation here, and the union tag has to match the table that was built.
         if (c.code == tfl::BuiltinOperator_ADD) {
-            m.op(c.code, {in, constant}, {out}, tfl::BuiltinOptions_AddOptions,
+            m.op(c.code, operands, {out}, tfl::BuiltinOptions_AddOptions,
                  tfl::CreateAddOptions(m.builder(), c.act).Union());
         } else if (c.code == tfl::BuiltinOperator_SUB) {
-            m.op(c.code, {in, constant}, {out}, tfl::BuiltinOptions_SubOptions,
+            m.op(c.code, operands, {out}, tfl::BuiltinOptions_SubOptions,
                  tfl::CreateSubOptions(m.builder(), c.act).Union());
         } else {
-            m.op(c.code, {in, constant}, {out}, tfl::BuiltinOptions_MulOptions,
+            m.op(c.code, operands, {out}, tfl::BuiltinOptions_MulOptions,
                  tfl::CreateMulOptions(m.builder(), c.act).Union());
         }
         loaded_model lm(m.finish({in}, {out}));
-        ASSERT_TRUE(lm.ok());
-        expect_close(lm.run(a, want.size()), want, 1e-5f, "binary");
+        ASSERT_TRUE(lm.ok()) << c.name;
+        expect_close(lm.run(a, want.size()), want, 1e-5f, c.name);
     }
 }
 
